The window stacking tests do not say which sheets a restart brings back. The run on the larger screen starts over data stored with the windows open, but it would pass even if the sheets (groups 2 to 6) stayed closed, because their keys are pressed next. Make that run fail unless the five sheets are open, inside the screen and below the tool bar before any key is pressed. Also cover restarts with some sheets, none, and one reopened sheet left open: exactly those sheets come back, each at its place and size.

The small and large screen test starts the test program twice over the same data folder, and the comment before the second start says that the windows are stored open and come back under the main window. What the parent checks afterwards is the child's exit code, its PASSED line and the layout fields TF11 and TF12. TF11 is compared with the value read after the first run, and TF12 must be 0. None of these says whether a sheet was open when the second run began.

The child does not say it either. After its checks of the main window it goes straight into the loop over kGroupKeys, which clicks the main window and then deals with one group at a time. The group key either brings an open window forward or opens a closed one, so a sheet that failed to come back is probably opened by its own key and then measured as if nothing had happened. The loss of a sheet across a restart is hidden by the very step that follows.

The check therefore has to stand before that loop, and it must apply only to the second run. The first run starts on fresh data, where nothing has been left open yet, and the same test is also run by itself with no earlier run behind it. The child needs to be told which situation it is in. RunOnScreen already passes the data folder through an environment variable, so a second variable, set on request, follows the same route.

I considered letting the child work this out from the layout record, by reading which windows were stored open. That would compare the program with its own record: if the shutdown forgot to store a sheet, the record and the screen would agree and the test would pass. The parent knows what the first run did, so the parent should state the expectation.

RunOnScreen gets a last parameter, sheetsLeftOpen, which defaults to false. The first call keeps its meaning without being touched, and only the 1280 x 1024 call passes true. In the child, the presence of the variable turns the check on. The value "1" is never read, just as any other value would do.

Take a second run in which the route sheet, group 3, does not reopen. Today the child starts, checks the main window, enters the loop, and can still end with exit code 0. With the new check, OpenSheets() gives { 2, 4, 5, 6 }, which never equals kSheetGroups, so the three-second wait ends in a failure that prints the set. When all five are open, the wait ends at once and the loop runs as before.

Before the loop I also measure each sheet as it came back: its frame must lie inside the area, and its top must not be above underToolBar. That is what the comment in the parent claims for the larger screen, and it is worth checking before a key has had any chance to place the window again. The lambda inside and the line underToolBar are already there, so the check can sit right after them.

I limit this to the data sheets, groups 2 to 6. The plan and the profile are groups 9 and 10, and they are drawing views whose contents depend on the drawing sheets being there. They probably come back by the same rule, but that still has to be checked, so I do not build an expectation on it. The constant kSheetGroups names the five groups in one place.

The screen test only covers the case where everything is left open. The opposite mistake, a sheet that returns although the user closed it, needs a test of its own. The existing restart test works with T1 at 0, which its comment explains as the sheets keeping the places the user gave them, and the new test uses the same setting. It opens all five sheets, moves them, and then closes group 2, then group 5, then groups 3, 4 and 6, with a restart after each step.

The expected sets are thus { 3, 4, 5, 6 }, then { 3, 4, 6 }, then the empty set. Group 2 has to stay closed over all three restarts, not just the first. At the end group 4 is opened again from the main window, and after the fourth restart it must be the one sheet open. That catches a program that stops storing a sheet as open once it has been stored as closed.

The places must fit on any screen and must differ from each other, otherwise two sheets that swapped places would go unnoticed. MoveSheet puts a sheet 5 pixels plus 3 per step from the left, and 7 pixels per step, counted from one, above the bottom. For a frame of 1000 x 332 on a free area of 1280 x 1024, step 0 gives 5,685 and step 4 gives 17,657. The left offset is capped by the free width, so a wide sheet on a narrow screen does not hang over the right edge.

I record the places immediately before the program closes, not when the sheets are moved. The question is whether a restart keeps what was on screen at the exit, and opening or closing a neighbour in between is a different subject. The place is kept as text such as "5,685 1000x332", because a failed comparison then prints both places in readable form, whereas a QPoint or QSize is probably printed as raw bytes.

Waiting needs some care in both directions. A sheet may appear a little after the start has finished, so the test waits up to three seconds for the expected set. An unwanted sheet could also appear late, and with the empty set the wait would succeed at once. The test therefore lets the event loop run another 100 ms before it compares the sets. That comparison is fatal, because the next round activates sheets that have to be open.

To close a sheet, the helper activates it, waits until it is the active window and presses its own key there. I prefer this to calling hide(), because the layout has to be stored after a close made the way a user makes it. No existing check is loosened: the old restart test still covers the main window and the route sheet over three starts, and the new one adds the question of which sheets are open at all.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "../MainFormFixture.h"
 #include "QtTestSupport.h"
@@ -54,6 +56,18 @@
 
 // The data folder a run of the screen test inherits from the test that started it.
 constexpr const char* kSharedDataVariable = "WDL_WINDOWS_TEST_DATA";
+// Set for a run of the screen test over the data of a run that ended with every sheet open: the
+// sheets must be open again before any key is pressed.
+constexpr const char* kSheetsLeftOpenVariable = "WDL_WINDOWS_TEST_SHEETS_LEFT_OPEN";
+
+// The groups of the data sheets; the other two windows are the drawing views.
+const std::set<int> kSheetGroups = {2, 3, 4, 5, 6};
+
+// The key of a group of kGroupKeys.
+const char* KeyOf(int group) {
+  return std::find_if(std::begin(kGroupKeys), std::end(kGroupKeys), [&](const GroupKey& k) { return k.group == group; })
+      ->key;
+}
 
 class WindowStackingTest : public ::testing::Test {
  protected:
@@ -109,6 +123,43 @@
   void Press(const char* key) { ASSERT_TRUE(qttest::PressKey(QString::fromLatin1(key))) << key; }
   QPushButton& Button(const char* name) { return *Main().findChild<QPushButton*>(name); }
   QRect Available() { return Main().screen()->availableGeometry(); }
+  // The groups of the data sheets on screen now.
+  std::set<int> OpenSheets() {
+    std::set<int> open;
+    for (int g : kSheetGroups)
+      if (Window(g).isVisible()) open.insert(g);
+    return open;
+  }
+  // Where a window stands and its size, as text: a failed check shows both places.
+  std::string PlaceOf(QWidget& w) {
+    const QPoint at = w.frameGeometry().topLeft();
+    return std::to_string(at.x()) + "," + std::to_string(at.y()) + " " + std::to_string(w.width()) + "x" +
+           std::to_string(w.height());
+  }
+  // Opens a group's window with its key, pressed in the main window.
+  void OpenFromMain(int group) {
+    ASSERT_NO_FATAL_FAILURE(ClickMain());
+    Press(KeyOf(group));
+    ASSERT_TRUE(Window(group).isVisible()) << KeyOf(group);
+  }
+  // Closes a group's open window with its key, pressed in the window itself.
+  void CloseInItself(int group) {
+    Window(group).activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return Active() == &Window(group); }, 3000)) << KeyOf(group);
+    Press(KeyOf(group));
+    ASSERT_FALSE(Window(group).isVisible()) << KeyOf(group);
+  }
+  // Moves a sheet to a place near the bottom of the screen, another one for each step, inside the
+  // screen whatever its size.
+  void MoveSheet(int group, int step) {
+    QWidget& w = Window(group);
+    const QRect area = Available();
+    const QSize frame = w.frameGeometry().size();
+    const QPoint place(area.left() + std::min(5 + 3 * step, area.width() - frame.width()),
+                       area.bottom() + 1 - frame.height() - 7 * (step + 1));
+    w.move(place);
+    ASSERT_EQ(w.frameGeometry().topLeft(), place) << KeyOf(group);
+  }
   // The screen with the windows standing on it, for people to look at.
   void ScreenShot(const std::string& file) {
     const QRect screen = Main().screen()->geometry();
@@ -290,6 +341,17 @@
   EXPECT_EQ(Main().frameGeometry().top(), area.top());
   const int underToolBar = Main().geometry().top() + shell::qt::MainWindow::kToolBarHeight;
   int above = underToolBar - 1;
+  // Sheets left open by the run before are open again by themselves: the keys below would open a
+  // missing one and hide the loss.
+  if (std::getenv(kSheetsLeftOpenVariable)) {
+    EXPECT_TRUE(WaitUntil([&] { return OpenSheets() == kSheetGroups; }, 3000))
+        << "open after the start: " << ::testing::PrintToString(OpenSheets());
+    for (int g : OpenSheets()) {
+      SCOPED_TRACE(KeyOf(g));
+      EXPECT_TRUE(inside(Window(g).frameGeometry()));
+      EXPECT_GE(Window(g).frameGeometry().top(), underToolBar) << "came back over the main window's tool bar";
+    }
+  }
   for (const GroupKey& k : kGroupKeys) {
     SCOPED_TRACE(k.key);
     ASSERT_NO_FATAL_FAILURE(ClickMain());
@@ -307,8 +369,10 @@
   Close();  // the windows stay open for the next start
 }
 
-// The built test program again on another screen, over the data of this test.
-int RunOnScreen(const fs::path& folder, const fs::path& data, int width, int height, QString* output) {
+// The built test program again on another screen, over the data of this test; with `sheetsLeftOpen`
+// the run before ended with every sheet open, and this one must start with them open.
+int RunOnScreen(const fs::path& folder, const fs::path& data, int width, int height, QString* output,
+                bool sheetsLeftOpen = false) {
   const fs::path screen = folder / ("ekran-" + std::to_string(width) + ".json");
   std::ofstream(screen) << R"({"screens": [{"name": "s1", "x": 0, "y": 0, "width": )" << width << R"(, "height": )"
                         << height << R"(, "logicalDpiX": 96, "logicalDpiY": 96}]})";
@@ -316,6 +380,7 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + screen.string()));
   env.insert(kSharedDataVariable, QString::fromStdString(data.string()));
+  if (sheetsLeftOpen) env.insert(kSheetsLeftOpenVariable, "1");
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.setWorkingDirectory(QString::fromStdString(folder.string()));
@@ -333,10 +398,50 @@
   // The same data, the windows stored open: on the larger screen they come back under the main
   // window, which stands at the top where it stood.
   const int left = shelltest::LayoutField(data, "TF11");
-  EXPECT_EQ(RunOnScreen(folder, data, 1280, 1024, &output), 0) << output.toStdString();
+  EXPECT_EQ(RunOnScreen(folder, data, 1280, 1024, &output, /*sheetsLeftOpen=*/true), 0) << output.toStdString();
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
   EXPECT_EQ(shelltest::LayoutField(data, "TF11"), left);
   EXPECT_EQ(shelltest::LayoutField(data, "TF12"), 0);
+}
+
+// The sheets open at the end of a run, and no other sheet, are open after the next start, each
+// where the user left it; a sheet closed some runs ago stays closed until it is opened again.
+TEST_F(WindowStackingTest, OnlyTheSheetsLeftOpenComeBackEachToItsPlace) {
+  config["T1"] = int64_t{0};  // the sheets keep the places the user gave them
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (int g : kSheetGroups) ASSERT_NO_FATAL_FAILURE(OpenFromMain(g));
+  int step = 0;
+  for (int g : kSheetGroups) ASSERT_NO_FATAL_FAILURE(MoveSheet(g, step++));
+
+  // Ends the run with the sheets of `open` on screen and starts the next one.
+  auto restart = [&](const std::set<int>& open) {
+    SCOPED_TRACE("left open: " + ::testing::PrintToString(open));
+    ASSERT_EQ(OpenSheets(), open);
+    std::map<int, std::string> places;
+    for (int g : open) places[g] = PlaceOf(Window(g));
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    WaitUntil([&] { return OpenSheets() == open; }, 3000);
+    QTest::qWait(100);  // a sheet that should have stayed closed may come late
+    ASSERT_EQ(OpenSheets(), open);
+    for (const auto& [group, place] : places) EXPECT_EQ(PlaceOf(Window(group)), place) << KeyOf(group);
+  };
+
+  // Fewer sheets at the end of each run, none at the last.
+  const std::vector<std::vector<int>> closings = {{2}, {5}, {3, 4, 6}};
+  std::set<int> left = kSheetGroups;
+  for (const std::vector<int>& closing : closings) {
+    for (int g : closing) {
+      ASSERT_NO_FATAL_FAILURE(CloseInItself(g));
+      left.erase(g);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart(left));
+  }
+
+  // One of them opened again is the one that comes back.
+  ASSERT_NO_FATAL_FAILURE(OpenFromMain(4));
+  ASSERT_NO_FATAL_FAILURE(MoveSheet(4, 1));
+  ASSERT_NO_FATAL_FAILURE(restart({4}));
 }
 
 // The main window and a sheet the user moved stand at the same place after each restart.
